When someone types a mileage made only of digits but too long to be stored, such as 99999999999999999999, the wizard says that it must be a whole number with digits only, without spaces or a unit. The text already meets that rule, so the message does not help the user find the mistake. The wizard should say that the mileage is too high and suggest checking for extra digits. An equally oversized number with a minus sign should get the existing message about negative mileage. The accepted numbers and the other messages should stay as they are.

The trouble starts with how much `readWholeNumber` folds into one answer. It returns `std::nullopt` for an empty text, for a lone sign, for any character that is not an ASCII digit, and also for a well-formed number whose value does not fit a `qint64`. A caller that only wants the number can live with that. `mileageProblem` has to explain the refusal, and it takes every missing value to mean that the text is not a whole number.

With `99999999999999999999` in the field, the digit loop passes every character, `toULongLong` then sets `ok` to false, and the result is none. `mileageProblem` enters its `!value` branch and tells the user to type digits only, without spaces, commas or a unit, quoting back a text that consists of nothing but digits. The actual mistake, probably a key held down or two numbers run together, goes unmentioned. The same happens at `9223372036854775808`, which fits the unsigned type but is one above the largest `qint64`, so the later range comparison refuses it.

The negative side has the same flaw. `-5` is read as a value and gets the message that mileage cannot be negative, whereas `-99999999999999999999` gets the digits-only message. The sign is what makes both unacceptable as a mileage, so both deserve the same answer. I want the size of the number to stop mattering there.

What is missing is the distinction between the form of the text and the range of the number. The code already works out the form on its way to the value: it strips the sign and checks the digits before converting anything. I therefore move that part into a local helper, `splitSignedDigits`, which returns the sign and the digits, or none when the text has another form. `readWholeNumber` calls it and keeps only the conversion and the range checks. `mileageProblem` calls it first, so the digits-only message depends on the form alone.

I considered leaving `readWholeNumber` untouched and adding a second digit scan to `mileageProblem`. That would put the same rule about signs and ASCII digits in two places, and if they ever drifted apart, the explanation would again contradict the parser. Another way is for `readWholeNumber` to return a status beside the value, but its signature is public: the wizard's header calls it for the plain number and the tests compare its optional result directly. A helper in the anonymous namespace leaves that contract alone.

Once the form is known to be right, a missing value can mean only one thing. `toULongLong` receives at least one character and nothing but ASCII digits, so it can fail only because the number is too large, and the remaining refusals in `readWholeNumber` are range comparisons. `mileageProblem` can therefore treat a missing value as out of range without asking for the reason. Leading zeros do no harm, because the decision rests on the converted number and not on a count of digits.

The order of the checks needs some care around the sign. Testing `number->negative` alone would start rejecting `-0`, which today reads as zero and is accepted. So when a value exists, I compare the value with zero, and I fall back on the sign only when the number is out of range. After that check, a value that is still missing belongs to a number that is too high. That return has to come before the comparison with `issueMileage`, because the comparison dereferences `value`.

With the new lines, `99999999999999999999` splits into no minus sign and twenty digits, yields no value, and is reported as too high with the advice to check for too many digits. `-99999999999999999999` yields no value either, but its sign selects the existing negative message. `45 200` fails in `splitSignedDigits` because of the space and gets the digits-only sentence it gets today, with the typed text quoted. `9223372036854775807` still reads as a value, so neither the negative message nor the too-high message applies to it.

I leave the technical limit out of the new message. Printing a nineteen-digit maximum beside a car's mileage would look odd and might suggest that anything below it is plausible. I also do not introduce a realistic ceiling for mileage: that would be a new business rule, and it would turn away numbers that are accepted now. The message does not repeat the typed text either, since it can be very long and is still in the field.

A test should pin `mileageProblem` at both edges: `9223372036854775807` accepted without a handover mileage, `9223372036854775808` reported as too high, and the twenty nines reported the same way. With a minus sign, `-9223372036854775808` and `-9223372036854775809` should share the negative message, and `-0` should stay accepted when there is no handover mileage. The `readWholeNumber` cases should hold unchanged, including a lone sign, `+-5` and `12 000`, because the helper applies the same trimming, sign and digit rules as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up the wizard's step texts and interprets the mileage field. Both text functions go
  * through stepTexts, which checks the step before indexing the shared table. Both mileage
- * functions parse with readWholeNumber: mileageProblem explains a rejected text, while
+ * functions parse with readWholeNumber: mileageProblem explains a rejected text, and tells a number
+ * outside the 64-bit range from a text that is no whole number, while
  * mileageToStore picks the value that a save keeps. The two differ on a return mileage below the
  * handover's, which is reported as a problem but still returned for storing.
  */
@@ -43,6 +44,34 @@
     return &kSteps[static_cast<size_t>(step)];
 }
 
+struct SignedDigits {
+    bool negative;
+    QString digits;
+};
+
+// Splits the trimmed text into its optional sign and the digits after it, or gives none when it
+// has any other form. The number may be of any size; the range is left to the callers.
+std::optional<SignedDigits> splitSignedDigits(const QString& text)
+{
+    QString t = store::trimmed(text);
+    bool negative = false;
+    if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-')) {
+        negative = t.front() == u'-';
+        t.remove(0, 1);
+    }
+    if (t.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : t) {
+        // Only ASCII digits pass, so "+-5", "12 000" and digits of other scripts are rejected
+        // here.
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    return SignedDigits{negative, t};
+}
+
 }  // namespace
 
 QString wizardStepLabel(store::ProtocolKind kind, int step)
@@ -67,34 +96,20 @@
 
 std::optional<qint64> readWholeNumber(const QString& text)
 {
-    QString t = store::trimmed(text);
-    if (t.isEmpty()) {
+    // A sign or space that toULongLong might accept by itself never reaches it.
+    const std::optional<SignedDigits> number = splitSignedDigits(text);
+    if (!number) {
         return std::nullopt;
-    }
-    bool negative = false;
-    if (t.front() == u'+' || t.front() == u'-') {
-        negative = t.front() == u'-';
-        t.remove(0, 1);
-    }
-    if (t.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QChar c : t) {
-        // Only ASCII digits pass, so "+-5", "12 000" and digits of other scripts are rejected
-        // here. A sign or space that toULongLong might accept by itself never reaches it.
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
     }
     // The magnitude as unsigned, so that the most negative value reads too.
     bool ok = false;
-    const qulonglong magnitude = t.toULongLong(&ok, 10);
+    const qulonglong magnitude = number->digits.toULongLong(&ok, 10);
     // Fails when the digits exceed even the unsigned 64-bit range.
     if (!ok) {
         return std::nullopt;
     }
     constexpr qulonglong maxPositive = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
-    if (negative) {
+    if (number->negative) {
         if (magnitude > maxPositive + 1) {
             return std::nullopt;
         }
@@ -116,15 +131,21 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<qint64> value = readWholeNumber(t);
-    if (!value) {
+    const std::optional<SignedDigits> number = splitSignedDigits(t);
+    if (!number) {
         return QStringLiteral(
                    "Przebieg musi być liczbą całkowitą — same cyfry, bez spacji, "
                    "przecinków ani jednostki (wpisano „") +
                t + QStringLiteral("\").");
     }
-    if (*value < 0) {
+    // The form is right, so a missing value means a number outside the 64-bit range. Only then does
+    // the sign decide, because "-0" reads as zero and is accepted.
+    const std::optional<qint64> value = readWholeNumber(t);
+    if (value ? *value < 0 : number->negative) {
         return QStringLiteral("Przebieg nie może być ujemny.");
+    }
+    if (!value) {
+        return QStringLiteral("Przebieg jest za duży — sprawdź, czy nie wpisano zbyt wielu cyfr.");
     }
     // Equal mileage is accepted: with 45200 at the handover, 45200 passes and 4530 is reported.
     if (issueMileage && *value < *issueMileage) {
